On the article card there is no way to move to another article: the card shows the row chosen on "Elenco" and nothing on the card changes that choice. Checking many articles in a row is slow.

Let the user go from the card or picture page to the next, previous, first and last article of the list with Alt+PagGiù, Alt+PagSu, Alt+Inizio and Alt+Fine, across list pages, with the keys named in a tooltip. An open edit stays put. On the card page, a missing picture must not interrupt.

A card left without an article must also lose the previous picture and prices.

The card always follows the list. `showCard` and `showSelectedCard` both read `selectedIndex()` of the list and pass `selectedCode()` to `GetRecord`, and the constructor only sets `m_skipSecondResize` and calls `build()`. Nothing in these lines lets someone who is looking at a card choose another row, so comparing twenty articles means going back to the list each time. I want four steps from the card: first, previous, next and last, which is what people expect from a record screen.

The header of this class stays as it is, so I cannot give the screen a new member function. The steps need protected or private members such as `setPageOffset`, `listPage` and `showCardOrClear`, which a free function cannot reach. I therefore put the part that needs them in lambdas inside the constructor, and the part that is plain arithmetic in a file-local function, `stepTarget`. The constructor is a better place than the load, because it runs once per screen and a repeated load cannot register the same keys twice.

I think of a step in terms of a place in the whole list, counted from 1: the page offset plus the selected row. `stepTarget` takes that place and a total and returns the new place, or 0 when there is nowhere to go. The page offset then follows from the target by integer division by `kPageRows`. One calculation serves all four steps, so crossing a page is no special case.

Take a list of 1340 articles with row 500 of the first page selected. Today the card shows that article and no key changes it. With the new lines, Alt+PagGiù finds that place 500 equals the 500 rows known so far, asks the database for the full count, gets 1340, and computes target 501. The offset becomes 500, that page is read and its row 1 is selected. Alt+PagSu from there computes target 500, offset 0, row 500, and lands where the user started.

The total is only needed in two situations: when going to the last article, and when going forward from the last row of the page shown. In the other cases the rows already listed are enough, so an ordinary step costs no counting. For the count I open `listStatement()` and ask `ResultRows()`, which has no 16-bit limit, whereas `RecordsCount()` raises an error beyond 32767. Wrapping the statement in a `select count(*)` would make me depend on how the filter's tail ends, and I would rather not.

`turnPage` is the obvious candidate for crossing a page, and the paging buttons already use it. It moves one page at a time, though, so it cannot reach the last page of a long list in one step. I read the page directly with `listPage` instead. That makes me responsible for a read that fails, for instance while another workstation holds the database.

For that case `plat::ListView::Kept` does most of the work: unless `done()` is called, it puts back the rows, the selection and the scroll position. I restore the page offset beside it in a catch block and rethrow. The user is told by `readOrTell`, the card stays on its article, and the same key can be pressed again. If the page is read but the card is not, `showCardOrClear` applies, which clears the card and brings the list back in front before the error goes on.

An open edit must keep its article. The step returns at once when `m_editing` is set, and also when the screen is not loaded or when the list page is in front, where the list has its own keys. At either end of the list nothing happens: from place 1, Alt+PagSu gives target 0, and from place 1340, Alt+PagGiù gives 1341, which exceeds the total. I prefer that to wrapping around, because a user who is checking articles in order should notice where the list ends.

If the list has been sorted by a header click, the steps follow the rows of the page as the list shows them, since I use the list's own row index. The pages themselves still come in the order of the statement. That matches what the user sees when turning pages by hand, so I leave it.

The picture needs a decision. When the stored file does not load, `GetRecord` clears the preview and calls `warnPicture` unless `m_quietPicture` is set. A message at every such article would make stepping on the card page tiresome, and the preview probably sits on the picture page, not on the card. I set the existing flag for the duration of the step unless the third tab is in front. `QScopedValueRollback` restores it even when the read throws. On the picture page the warning still appears, because there the missing picture is what the user is looking at.

Stepping also makes an existing inconsistency easier to meet. When `GetRecord` finds no row, it clears the snapshot, calls `ClearForm` and returns. The picture is not touched, although the branch of `showCard` without a selection does call `clearPicture()` after `ClearForm`, which suggests that `ClearForm` does not cover it. `showSelectedCard` skips the picture too, and none of the three empties the price list, while `clearUnreadCard` empties both.

Suppose article A100 is shown with its picture and another workstation deletes the next one, A101. Under the present lines, reading A101 gives empty boxes with A100's picture and its prices still beside them. Under the new lines the preview and `ListView2` are emptied as well. I define this once in `clearBesideBoxes`, which `clearUnreadCard` uses too, and build `blankCard` on top of it. `showCard` then reduces to the edit check and a call to `showSelectedCard`. The editing handlers call `showSelectedCard` as well, so they get the complete blank card without any change on their side.

Keys that nobody knows about are of little use, so the code box and the preview get a tooltip naming them in Italian. I limit the shortcuts to the screen and its children, so that they do not act when the focus is in another part of the same window. I write the key sequences as portable text, so that their parsing does not depend on the language of the workstation.

Tests should pin the page boundary in both directions, the last article of a list longer than one page, and no movement at either end or during an edit. A list of exactly 500 rows is worth its own case: from row 500 the count returns 500, target 501 is refused, and no empty page is read. One more test should delete an article behind the list's back, step onto it, and expect an empty preview and an empty price list. Another should step on the card page onto an article whose picture file is missing and expect no message box.

@@ -1,5 +1,6 @@
 // The articles screen: its load (with the one-time upgrade of the table),
-// the list page, the card, the tabs, resizing and closing.
+// the list page, the card and the keys that step through the articles
+// from it, the tabs, resizing and closing.
 #include "base/articles/ArticlesScreen.h"
 #include "platform/controls/StoredValues.h"
 
@@ -24,7 +25,10 @@
 #include "platform/core/RuntimeError.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTimer>
 
 namespace BRT2Base {
@@ -66,6 +70,61 @@
     return pattern ? plat::storedNumberText(stored, QString::fromLatin1(pattern)) : stored;
 }
 
+// The steps from the card to another article of the list, with their keys.
+enum class CardStep { First, Previous, Next, Last };
+struct StepKey {
+    CardStep way;
+    const char* keys;
+};
+const StepKey kStepKeys[] = {{CardStep::First, "Alt+Home"},
+                             {CardStep::Previous, "Alt+PgUp"},
+                             {CardStep::Next, "Alt+PgDown"},
+                             {CardStep::Last, "Alt+End"}};
+
+// The place in the whole list (from 1) a step leads to from place (0 with
+// no row chosen), in a list of total articles; 0 when it leads nowhere:
+// the list does not start again at its ends.
+int stepTarget(CardStep way, int place, int total)
+{
+    int target = 0;
+    switch (way) {
+    case CardStep::First:
+        target = 1;
+        break;
+    case CardStep::Previous:
+        target = place - 1;
+        break;
+    case CardStep::Next:
+        target = place + 1;
+        break;
+    case CardStep::Last:
+        target = total;
+        break;
+    }
+    return target >= 1 && target <= total && target != place ? target : 0;
+}
+
+// What the card shows of an article beside its boxes: the picture and the
+// prices, emptied.
+void clearBesideBoxes(const QWidget* screen)
+{
+    if (auto* preview = screen->findChild<Image*>(QStringLiteral("Anteprima")))
+        preview->setPicture(QImage());
+    ignoreErrors([&] {
+        if (auto* prices = screen->findChild<plat::ListView*>(QStringLiteral("ListView2")))
+            prices->clearItems();
+    });
+}
+
+// The card without an article (none chosen, or the one chosen is gone):
+// nothing of the article shown before stays on it.
+void blankCard(QWidget* screen, Datovia::RowSnapshot& stored)
+{
+    stored.clear();
+    ClearForm(screen);
+    clearBesideBoxes(screen);
+}
+
 // The statements of the upgrade, in order.
 const QStringList kUpgrade = {QStringLiteral("ALTER TABLE Articoli Add column DescrizioneTmp Text (50)"),
                               QStringLiteral("update Articoli set descrizionetmp=descrizione"),
@@ -82,6 +141,65 @@
 {
     m_skipSecondResize = true;
     build();
+
+    // The page of the list after its first offset rows. One that cannot be
+    // read leaves the page shown, its chosen row and its offset.
+    const auto readPageAt = [this](int offset) {
+        const int shown = pageOffset();
+        plat::ListView::Kept kept(listView());
+        setPageOffset(offset);
+        try {
+            QVariant start = offset + 1, length = kPageRows;
+            listPage(start, length);
+        } catch (...) {
+            setPageOffset(shown);
+            throw;
+        }
+        kept.done();
+    };
+
+    // A step chooses another row of the list, on another page if need be,
+    // and shows its card. An open edit keeps its article.
+    const auto step = [this, readPageAt](CardStep way) {
+        if (!m_loaded || m_editing || selectedTab() == 1)
+            return;
+        plat::readOrTell([&] {
+            plat::ListView* articles = listView();
+            const int row = articles->selectedIndex();
+            const int place = row > 0 ? pageOffset() + row : 0;
+            // The whole list is counted only when the rows shown cannot
+            // tell where the step leads.
+            int total = pageOffset() + articles->itemCount();
+            if (way == CardStep::Last || (way == CardStep::Next && place == total)) {
+                m_db->Execute(listStatement(), true);
+                total = int(m_db->ResultRows());
+            }
+            const int target = stepTarget(way, place, total);
+            if (target == 0)
+                return;
+            const int offset = (target - 1) / kPageRows * kPageRows;
+            if (offset != pageOffset())
+                readPageAt(offset);
+            forgetPending();
+            articles->selectIndex(qMin(target - offset, articles->itemCount()));
+            // A picture that does not load stops the steps only on the
+            // picture's own page.
+            QScopedValueRollback<bool> quiet(m_quietPicture, selectedTab() != 3);
+            showCardOrClear();
+        });
+    };
+
+    for (const StepKey& k : kStepKeys) {
+        auto* shortcut =
+            new QShortcut(QKeySequence(QString::fromLatin1(k.keys), QKeySequence::PortableText), this);
+        // Only while the focus is on this screen.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, way = k.way] { step(way); });
+    }
+    for (const char* shown : {"Codice", "Anteprima"})
+        ctl(QLatin1String(shown))
+            ->setToolTip(QStringLiteral("Alt+PagGiù: articolo successivo\nAlt+PagSu: articolo precedente\n"
+                                        "Alt+Inizio: primo articolo\nAlt+Fine: ultimo articolo"));
 }
 
 AArticoli::~AArticoli() = default;
@@ -192,8 +310,7 @@
     QVariant from = 1, length = kPageRows;
     m_db->GetData(row, from, length);
     if (row.RecordsCount() == 0) {
-        m_stored.clear();
-        ClearForm(this);
+        blankCard(this, m_stored);
         return;
     }
     m_stored.take(*m_db, QStringLiteral("articoli"), QStringLiteral("Codice"), IDCodice.toString());
@@ -232,6 +349,7 @@
             qobject_cast<Image*>(ctl(QStringLiteral("Anteprima")))->setPicture(plat::LoadPicture(file));
         } catch (const plat::RuntimeError& e) {
             clearPicture(); // not the previous article's picture
+            // Quiet after the card's own save and on a step from the card page.
             if (!m_quietPicture)
                 warnPicture(e.description(),
                             QStringLiteral("Con \"Modifica\" scegliere l'immagine con \"Sfoglia...\" nella scheda "
@@ -245,8 +363,7 @@
 void AArticoli::clearUnreadCard()
 {
     RegistryScreen::clearUnreadCard();
-    clearPicture();
-    ignoreErrors([&] { listView(QStringLiteral("ListView2"))->clearItems(); });
+    clearBesideBoxes(this);
 }
 
 void AArticoli::clearPicture()
@@ -288,25 +405,16 @@
 
 void AArticoli::showCard()
 {
-    if (m_editing)
-        return;
-    if (listView()->selectedIndex() > 0) {
+    if (!m_editing)
+        showSelectedCard();
+}
+
+void AArticoli::showSelectedCard()
+{
+    if (listView()->selectedIndex() > 0)
         GetRecord(selectedCode());
-    } else {
-        m_stored.clear();
-        ClearForm(this);
-        clearPicture();
-    }
-}
-
-void AArticoli::showSelectedCard()
-{
-    if (listView()->selectedIndex() > 0) {
-        GetRecord(selectedCode());
-    } else {
-        m_stored.clear();
-        ClearForm(this);
-    }
+    else
+        blankCard(this, m_stored);
 }
 
 void AArticoli::TabStrip1_Click()
